The rasterizer tests say little about where drawing has to stop. The clip test reads four pixels on one diagonal, so a clip that ignored rows would still pass. The mask test draws a single row at the origin, and the crop test skips the first column past the cut.

Please cover clips that reach past the image, clearing and resetting under a clip, masks that are placed, padded and cut by the image, and crops under a scaling map, beside an outline and as tiles of one shape. Existing checks must stay as strict as they are.

The rasterizer has three things that decide where paint may land: the clip, the crop passed to `DrawShape`, and the position and size of a mask passed to `BlendMask`. The tests touch all of them, but each with one easy input and a few sampled pixels. That is fine for a colour value, but weak for a boundary, because a boundary has four sides and a sample usually looks at one or two of them.

The clip test shows this most clearly. It sets the clip to `{5, 5, 5, 5}`, fills a 20 x 20 image and reads (5, 5), (9, 9), (10, 10) and (4, 4). All four points lie on the diagonal, so each pixel that should be empty is outside the clip in both directions at once. Suppose the clip limited columns and forgot rows. Pixel (10, 10) would still be empty because of its column, and so would (4, 4), while the two red ones would still be red. The test would pass with half of the clip missing.

The remedy is to look at the whole image instead of adding more hand-picked points. I want a helper that takes an area and a colour and expects that colour inside the area and `kNone` everywhere else. With the same faulty clip, the scan goes through row 0, finds red at (5, 0) where it expects nothing, and stops. The four existing checks stay, because they are cheap and name the interesting corners.

The helper should stop at the first wrong pixel. A boundary that is off by one column produces a wrong pixel in every row, and a failure message for each of them hides the useful part. `ASSERT_EQ` inside a void function returns from the helper and lets the test go on, which is the behaviour I want. The message carries the coordinates, since a bare comparison of two `Pixel` values would not say where the fault is.

`SetClip` is also documented as always staying inside the image, and the clip in the present test lies well inside it. A small table fits here: one clip inside a 20 x 16 image, one past the left and top, one past the right and bottom, and one larger than the image. For `{-5, -3, 10, 8}` the part that remains is `{0, 0, 5, 5}`. An implementation that moved the left edge to 0 but kept the width of 10 would paint ten columns instead of five, and the scan would catch it at (5, 0). I also compare `Clip()` with the expected remainder, so a wrong rectangle is told apart from a right rectangle that is badly applied.

Each clip case should run with two maps. The path agreement test already uses an off-diagonal term of 1e-6 to make a map count as not axis-aligned, and the same trick sends the clipped fill down the general path. The box is larger than the image on every side, so no shape edge comes near a visible pixel and full red can be expected exactly with either map.

`Clear` is documented to ignore the clip, and `ResetClip` should open the whole image again. One short test can hold both. It sets a small clip, clears to blue and expects an all-blue image, then resets the clip, fills with red and expects an all-red image. Comparing whole images is enough here, because the expected result is a single colour.

The test for input that draws nothing gains two cases that belong to the same subject. The first is a crop that lies beside the box, `{6, 0, 3, 10}` against a box of `{0, 0, 4, 10}`. Both are inside the 10 x 10 image, so the edge of the image cannot hide a mistake. The second is a clip of zero width, after which a fill of the full image must leave it untouched. The clip goes last, because it affects everything drawn after it.

The mask test calls `BlendMask(0, 0, 4, 1, mask, 4, kWhite)`. With one row, and a stride equal to the width, the stride has no effect on the result, and the position is the origin. I want a mask of 3 x 2 bytes with a stride of 5 and 255 in the padding bytes. Its two set bytes are the top-left and the bottom-right one. Drawn at (2, 1), it must mark (2, 1) and (4, 2). If the rows were read 3 bytes apart, the second row would start in the padding and would mark (2, 2) and (3, 2) instead.

The same mask can also check cutting at the edges of the image. On a 6 x 5 image, drawing it at (-2, -1) leaves only its last byte visible, at (0, 0), and drawing it at (5, 4) leaves only its first byte, at (5, 4). A solid mask would not do, because skipping the wrong bytes at the left edge would still give red. With two distinct set bytes, the expected image has exactly four red pixels, and a plain equality check covers the rest.

For the crop, the comment says that column 14 is the last one drawn, yet the test reads column 16 and leaves 15 out. Reading (15, 10) closes that step. The crop is also given in the space of the shape, which an identity map cannot show. With a scale of 2 and an offset of (3, 1), the crop `{4, 2, 6, 5}` must fill `{11, 5, 12, 10}` in pixels. If it were taken as pixels, it would give `{4, 2, 6, 5}` again, and the scan would fail. I choose numbers that land on whole pixels, so no tolerance is needed.

The header says that the outline is drawn inside the box and that the crop cuts the shape, with tiles as its purpose. It follows that a cut side has no outline of its own. With a white outline of width 3 and a crop that ends at 15, column 1 must be white, column 14 must show the red fill, and column 15 must be empty. A rasterizer that shrank the box to the crop would paint column 14 white.

The real promise of tiles is that together they give the whole shape. I want to draw each kind once whole and once as four crops that meet at x = 20 and y = 15, and then compare the images. The fill has an alpha of 0.8 on purpose. If a seam were painted twice, its alpha would be 0.96, about 245 instead of 204, and that stands out clearly. The seams lie on pixel boundaries, because a pixel shared by two tiles would be blended twice by design and could not match.

That comparison needs the loop that the path agreement test already contains, so the loop should move into a function that returns the largest difference in any channel. The agreement test then keeps its images and its bound of 3, and the tile test uses the same bound, which leaves room for rounding on the curved kinds. I prefer this to strict equality for tiles, since coverage on a curve is probably computed in floating point. The function takes its dimensions from the first image, so the literal 60 and 80 disappear from the loop.

I build the expectations from what the header states and what the present checks already establish. I avoid fractional clips, because their rounding is not documented and a test should not invent a rule for it. Since the new function relies on `std::max` with a list and on the integer `std::abs`, the file should include `<algorithm>` and `<cstdlib>` itself. The opening comment, which speaks of reading back single pixels, also has to mention the whole-image checks and the tiles.

@@ -1,15 +1,18 @@
 /*
  * Checks the rasterizer by drawing on small images and reading back single pixels whose values can
  * be worked out by hand. Tables of cases cover shape edges and blending, and separate tests cover
- * maps, clips, crops, masks and input that must draw nothing. Later tests compare the axis-aligned
- * path with the general one, and check how coverage adds up where two sides of an outline share a
- * pixel. Colours go in as floats with straight alpha and are read back as premultiplied bytes.
+ * maps, clips, crops, masks and input that must draw nothing; where drawing has to stop, they check
+ * the whole image. Later tests compare the axis-aligned path with the general one and tiles with the
+ * whole shape, and check how coverage adds up where two sides of an outline share a pixel. Colours
+ * go in as floats with straight alpha and are read back as premultiplied bytes.
  */
 #include "engine/render/raster/Raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace engine {
@@ -22,6 +25,31 @@
 constexpr Pixel kBluePx{0, 0, 255, 255};
 constexpr Pixel kWhitePx{255, 255, 255, 255};
 constexpr Pixel kNone{0, 0, 0, 0};
+
+// Expects `px` in every pixel of `area` (whole numbers) and nothing anywhere else. Stops at the
+// first wrong pixel, so that a shifted edge gives one message and not one per row.
+void ExpectOnlyFilled(const Image& image, const PixelRect& area, const Pixel& px) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inside = x >= area.x && x < area.Right() && y >= area.y && y < area.Bottom();
+            ASSERT_EQ(image.At(x, y), inside ? px : kNone) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The largest difference in any channel between two images of the same size. The bytes widen to int
+// before the subtraction, so a negative difference does not wrap around.
+int WorstDifference(const Image& first, const Image& second) {
+    int worst = 0;
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            Pixel a = first.At(x, y), b = second.At(x, y);
+            worst = std::max(
+                {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        }
+    }
+    return worst;
+}
 
 // A style and the one pixel to look at after drawing it. The points are mostly chosen well inside
 // or outside the shape, so that the expected value is exact and needs no tolerance.
@@ -158,6 +186,48 @@
     EXPECT_EQ(image.At(9, 9), kRedPx);
     EXPECT_EQ(image.At(10, 10), kNone);
     EXPECT_EQ(image.At(4, 4), kNone);
+    ExpectOnlyFilled(image, {5, 5, 5, 5}, kRedPx);
+}
+
+struct ClipCase {
+    const char* name;
+    PixelRect clip;
+    PixelRect limit;  // the part of the clip that lies inside the 20 x 16 image
+};
+
+class ClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+// The box is larger than the image. The second map counts as not axis-aligned, so the clip has to
+// hold on the general path as well.
+TEST_P(ClipTest, StaysInsideTheImage) {
+    const ClipCase& c = GetParam();
+    for (const Affine2D& map : {Affine2D{}, Affine2D{1, 1e-6f, 0, 1, 0, 0}}) {
+        Image image(20, 16);
+        Raster raster(image);
+        raster.SetClip(c.clip);
+        EXPECT_EQ(raster.Clip(), c.limit) << c.name;
+        raster.DrawShape({}, {-5, -5, 30, 26}, kRed, map);
+        ExpectOnlyFilled(image, c.limit, kRedPx);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ClipTest,
+    ::testing::Values(ClipCase{"inside the image", {3, 4, 6, 5}, {3, 4, 6, 5}},
+                      ClipCase{"past left and top", {-5, -3, 10, 8}, {0, 0, 5, 5}},
+                      ClipCase{"past right and bottom", {12, 10, 50, 50}, {12, 10, 8, 6}},
+                      ClipCase{"larger than the image", {-10, -10, 100, 100}, {0, 0, 20, 16}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(RasterTest, ClearAndResetClipReachTheWholeImage) {
+    Image image(8, 6);
+    Raster raster(image);
+    raster.SetClip({2, 2, 3, 3});
+    raster.Clear(kBlue);
+    EXPECT_EQ(image, Image(8, 6, kBluePx));
+    raster.ResetClip();
+    raster.FillRect({0, 0, 8, 6}, kRed);
+    EXPECT_EQ(image, Image(8, 6, kRedPx));
 }
 
 TEST(RasterTest, ShapesOutsideOrDegenerateDrawNothing) {
@@ -169,6 +239,11 @@
     // next line puts a NaN in its place. Both must leave the image untouched.
     raster.DrawShape({}, {0, 0, 10, 10}, kRed, Affine2D::Scale(0, 1));
     raster.DrawShape({}, {0, 0, 10, 10}, kRed, Affine2D::Scale(NAN, 1));
+    // A crop beside the box leaves nothing of it, and a clip of no width lets nothing through.
+    const PixelRect beside{6, 0, 3, 10};
+    raster.DrawShape({}, {0, 0, 4, 10}, kRed, {}, &beside);
+    raster.SetClip({3, 3, 0, 4});
+    raster.FillRect({0, 0, 10, 10}, kRed);
     EXPECT_EQ(image, Image(10, 10));
 }
 
@@ -182,6 +257,23 @@
     EXPECT_EQ(image.At(0, 0), kNone);
     EXPECT_EQ(image.At(1, 0), kWhitePx);
     EXPECT_EQ(image.At(2, 0).a, 128);
+}
+
+TEST(RasterTest, BlendMaskIsPlacedAndCutAtTheImageEdges) {
+    Image image(6, 5), expected(6, 5);
+    Raster raster(image);
+    // Three bytes of each row belong to the mask; the other two are padding and must not be drawn.
+    const std::uint8_t mask[10] = {255, 0, 0, 255, 255,  //
+                                   0, 0, 255, 255, 255};
+    raster.BlendMask(2, 1, 3, 2, mask, 5, kRed);
+    expected.Set(2, 1, kRedPx);
+    expected.Set(4, 2, kRedPx);
+    // Only the last byte of the mask is inside the image here, and only the first one below.
+    raster.BlendMask(-2, -1, 3, 2, mask, 5, kRed);
+    expected.Set(0, 0, kRedPx);
+    raster.BlendMask(5, 4, 3, 2, mask, 5, kRed);
+    expected.Set(5, 4, kRedPx);
+    EXPECT_EQ(image, expected);
 }
 
 }  // namespace
@@ -201,17 +293,22 @@
     // shifts a point by only 0.00003 pixels, so the geometry is the same for both images.
     Raster(general).DrawShape(style, {0, 0, 30, 20}, {1, 0.5f, 0, 0.8f},
                               Affine2D{2, 1e-6f, 0, 2, 10.3f, 9.6f});
-    int worst = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            Pixel a = fast.At(x, y), b = general.At(x, y);
-            // Keeps the largest difference in any channel. The bytes widen to int before the
-            // subtraction, so a negative difference does not wrap around.
-            worst = std::max(
-                {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-        }
+    EXPECT_LE(WorstDifference(fast, general), 3);
+}
+
+// Four crops that meet on pixel boundaries must add up to the shape drawn in one go. The fill is
+// not opaque, so a seam drawn twice would show.
+TEST_P(PathAgreementTest, TilesMatchTheWhole) {
+    const ShapeStyle style{GetParam(), 6, 2, {0, 0, 0, 1}};
+    const PixelRect box{4, 3, 48, 32};
+    const Rgba fill{1, 0.5f, 0, 0.8f};
+    Image whole(60, 40), tiled(60, 40);
+    Raster(whole).DrawShape(style, box, fill);
+    for (const PixelRect& tile : {PixelRect{0, 0, 20, 15}, PixelRect{20, 0, 40, 15},
+                                  PixelRect{0, 15, 20, 25}, PixelRect{20, 15, 40, 25}}) {
+        Raster(tiled).DrawShape(style, box, fill, {}, &tile);
     }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(WorstDifference(whole, tiled), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PathAgreementTest,
@@ -243,7 +340,28 @@
     // The ellipse reaches x = 30, but the crop ends at 15, so column 14 is the last one drawn.
     raster.DrawShape({ShapeKind::Ellipse}, {0, 0, 30, 20}, kRed, {}, &crop);
     EXPECT_EQ(image.At(14, 10), kRedPx);
+    EXPECT_EQ(image.At(15, 10), kNone);
     EXPECT_EQ(image.At(16, 10), kNone);
+}
+
+TEST(RasterTest, CropIsMeasuredInShapeSpace) {
+    Image image(40, 30);
+    Raster raster(image);
+    const PixelRect crop{4, 2, 6, 5};
+    // The map doubles the crop and moves it by (3, 1): it starts at 4 * 2 + 3 = 11 and 2 * 2 + 1 = 5.
+    raster.DrawShape({}, {0, 0, 16, 12}, kRed, Affine2D{2, 0, 0, 2, 3, 1}, &crop);
+    ExpectOnlyFilled(image, {11, 5, 12, 10}, kRedPx);
+}
+
+TEST(RasterTest, CutSideGetsNoOutline) {
+    Image image(40, 20);
+    Raster raster(image);
+    const PixelRect crop{0, 0, 15, 20};
+    // The outline follows the box, so the fill runs right up to the cut.
+    raster.DrawShape({ShapeKind::Rectangle, 0, 3, kWhite}, {0, 0, 30, 20}, kRed, {}, &crop);
+    EXPECT_EQ(image.At(1, 10), kWhitePx);
+    EXPECT_EQ(image.At(14, 10), kRedPx);
+    EXPECT_EQ(image.At(15, 10), kNone);
 }
 
 }  // namespace
